The DrawRing tests leave part of the documented behaviour unchecked. The table of outlines compares the brightness of a single lit pixel per ring, so a ring with one wrong pixel value still passes. No test draws two crossing rings, centres a ring more than a few pixels off the image, or tries the largest radius the parameter can hold. Please make the table check the brightness of every lit pixel, and cover all four corners, rings centred on or outside the edges, rings wholly off the image, and crossing rings in either order. DrawRing itself must not change.

The weak spot is the way the table test reads its result back. LitPoints walks the 320 x 200 image, inserts each non-zero pixel in a std::set<Point>, and writes that pixel's value through the value pointer. The pointer is overwritten on each hit, so the caller ends up with the brightness of the last lit pixel in scan order. The test then compares the set with c.points and that one brightness with c.value.

Take the ring at 100,100 with radius 3, which should have sixteen pixels of brightness 60. The last one in scan order is 100,103, because it is the only point in the bottom row of the outline. If DrawRing wrote 59 at 97,100, the set of points would still be right and value would still be 60, so both expectations would pass. The header promises that the brightness of a ring is 63 - r, and the table should hold all sixteen pixels to that.

The simplest cure is to let the helper return a map from point to brightness instead of a set plus an out parameter. The test builds the expected map by giving c.value to each entry of c.points, and one EXPECT_EQ compares the two. With the wrong 59 at 97,100, the maps differ at that key and the test fails. RingCase keeps its present form, so none of the existing rows has to be rewritten. The helper gets a new name, LitPixels, because it no longer returns bare points.

I consider keeping the out parameter and adding a check inside the helper that each value equals the previous one. That would tie the helper to a single ring, and it would report a mismatch without saying which outline was expected. The map states the whole expectation in one place, and it also works when the expected picture is empty. The check that nothing past byte 64000 changed stays in the helper as it is.

The table itself is lopsided. It has the corner at 0,0 and the corner at 319,199, but not the other two. For radius 2 the outline consists of the four axis points at distance 2 and the four diagonal points at distance 1. At 319,0 that leaves 317,0 and 319,2 and 318,1, and at 0,199 it leaves 2,199 and 0,197 and 1,198. Both rows are short enough to verify by hand.

A centre that is off two edges at once is also worth a row. At -1,-1 with radius 2, the axis points land at 1,-1 and -1,1, which each have one coordinate outside, so only the diagonal point at 0,0 survives. At 320,200 the single survivor is 319,199. These rows catch a clip that tests only one coordinate, since a point such as 1,-1 is valid in x and invalid in y.

The comparison with ReferenceRing is the right place for broader coverage, because it already runs each radius from 0 to 64 on a random picture. Its present centres are rings that just fit, rings one pixel over an edge, and the middle of the image. I add centres on each edge and each corner, where nearly half of the ring or more is usually lost, and centres at -r, 319 + r and the vertical equivalents. For those last four, the nearest point of the ring lies exactly on the border row or column, so an off-by-one in the clip shows up there.

That raises the number of centres per radius from 8 to 20. Today FillRandom runs again for each centre, although the seed depends only on r, so the same 64000 random bytes are produced each time. With 20 centres this would be a lot of repeated work. I therefore fill a picture vector once per radius and copy it into both Texture256 and expected for each centre. The contents are the same as today, because the seed, the count and the maximum of 70 do not change, and the bytes past the image stay 0 from the vector's construction.

Next come rings that miss the image completely. The header says the centre may be anywhere and that what falls off the image is clipped. With radius 40, the centres -41,100 and 360,100 and 160,-41 and 160,240 each put the nearest point one pixel outside. I avoid radius 63 here on purpose: its brightness is 0, so a wrongly placed ring would light nothing and the test would prove nothing. Radius 40 gives 23, which is visible.

The centre at 160,240 has a second use. The shared image buffers are addressed with uint16_t offsets that wrap inside the buffer. Row 205 starts at offset 65600, which becomes 64 after wrapping, so an unclipped row below the image would reappear at the top. This ring spans rows 200 to 280 and therefore covers that range. Similarly, a point at x 320 would fall on the first pixel of the next row if only the offset were considered. I also add the two extreme int16_t centres, because the word anywhere includes them.

Crossing rings are the reason the header gives for the rule that pixels only get brighter, so they deserve a test with real rings. I use radius 5 at 100,100 with brightness 58 and radius 3 at 106,100 with brightness 60. They share exactly four pixels, all at x 104, on rows 98, 99, 101 and 102. Those must be 60 whichever ring is drawn last, while 105,100 belongs to the larger ring alone and must be 58.

If DrawRing simply overwrote pixels, drawing the smaller ring last would still look right, and only the other order would leave 58 at 104,98. That is why the test runs both orders against the same expected picture. The whole buffer is compared with two calls of ReferenceRing, and the shared pixels are stated as literals as well, so that the crossing does not rest only on the reference.

In the last test, radii 65 and 300 must draw nothing. The parameter is a uint16_t, so I add 65535, the value that would turn into -1 if it were ever narrowed to a signed 16-bit type and compared with the limit. The header rules out drawing for any radius above 64, so this expectation follows from the documented contract. The test also moves to the new helper, and the unused value variable goes away.

I have only the header's contract to rely on for the extreme centres and the largest radius, and the body of DrawRing still has to be checked against them. Since a coordinate near 32767 stays far outside the image even if a sum wrapped, I expect these cases to hold. The file needs the standard map header in addition to what it includes, and std::set remains in use for the points in RingCase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,15 +16,14 @@
 
 using Point = std::pair<int, int>;
 
-// The pixels of the 320 x 200 image that are not 0, and checks that nothing
-// past the image changed.
-std::set<Point> LitPoints(uint8_t* value) {
-  std::set<Point> lit;
+// The pixels of the 320 x 200 image that are not 0, each with its brightness,
+// and checks that nothing past the image changed.
+std::map<Point, int> LitPixels() {
+  std::map<Point, int> lit;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (At320(Texture256, x, y) != 0) {
-        lit.insert({x, y});
-        *value = At320(Texture256, x, y);
+        lit[{x, y}] = At320(Texture256, x, y);
       }
     }
   }
@@ -49,15 +49,21 @@
       {0, 0, 5, 58, {{0, 5}, {1, 4}, {2, 4}, {3, 4}, {5, 0}, {4, 1}, {4, 2}, {4, 3}}},
       // Past the right and bottom edges: what would wrap to the left is clipped.
       {319, 199, 2, 61, {{317, 199}, {319, 197}, {318, 198}}},
+      // The other two corners.
+      {319, 0, 2, 61, {{317, 0}, {319, 2}, {318, 1}}},
+      {0, 199, 2, 61, {{2, 199}, {0, 197}, {1, 198}}},
+      // Centre one pixel off two edges at once: one diagonal point is left.
+      {-1, -1, 2, 61, {{0, 0}}},
+      {320, 200, 2, 61, {{319, 199}}},
       // Negative centre, visible part only.
       {-2, 50, 3, 60, {{1, 50}, {0, 48}, {0, 52}, {0, 49}, {0, 51}}},
   };
   for (const RingCase& c : cases) {
     std::memset(Texture256, 0, kImageBufferBytes);
     DrawRing(c.x, c.y, c.r);
-    uint8_t value = 0;
-    EXPECT_EQ(LitPoints(&value), c.points) << c.x << "," << c.y << " r " << c.r;
-    EXPECT_EQ(value, c.value) << c.x << "," << c.y << " r " << c.r;
+    std::map<Point, int> expected;
+    for (const Point& point : c.points) expected[point] = c.value;
+    EXPECT_EQ(LitPixels(), expected) << c.x << "," << c.y << " r " << c.r;
   }
 }
 
@@ -95,22 +101,57 @@
   }
 }
 
-// Rings that just fit on the image and rings one pixel over an edge, on a
+// Rings that just fit on the image, rings one pixel over an edge, rings centred
+// on an edge or a corner and rings that touch the image from outside, on a
 // picture of random brightness: the same pixels as the plain statement.
 TEST(DrawRing, RingsAtTheEdgesMatchThePlainStatement) {
-  std::vector<uint8_t> expected(kImageBufferBytes);
+  std::vector<uint8_t> picture(kImageBufferBytes);
   for (int r = 0; r <= 64; ++r) {
     const int centres[][2] = {{r, r},         {319 - r, 199 - r}, {r - 1, 100},   {320 - r, 100},
-                              {160, r - 1},   {160, 200 - r},     {160, 100},     {r, 199 - r}};
+                              {160, r - 1},   {160, 200 - r},     {160, 100},     {r, 199 - r},
+                              // Centred on an edge or a corner.
+                              {0, 100},       {319, 100},         {160, 0},       {160, 199},
+                              {0, 0},         {319, 0},           {0, 199},       {319, 199},
+                              // The nearest point of the ring just on the image.
+                              {-r, 100},      {319 + r, 100},     {160, -r},      {160, 199 + r}};
+    FillRandom(picture.data(), 64000, 70, static_cast<uint32_t>(r + 1));
     for (const auto& centre : centres) {
-      FillRandom(Texture256, 64000, 70, static_cast<uint32_t>(r + 1));
-      std::memset(Texture256 + 64000, 0, kImageBufferBytes - 64000);
-      std::memcpy(expected.data(), Texture256, kImageBufferBytes);
+      std::memcpy(Texture256, picture.data(), kImageBufferBytes);
+      std::vector<uint8_t> expected = picture;
       ReferenceRing(expected, centre[0], centre[1], r);
       DrawRing(static_cast<int16_t>(centre[0]), static_cast<int16_t>(centre[1]), static_cast<uint16_t>(r));
       ASSERT_EQ(Snapshot(Texture256, kImageBufferBytes), expected)
           << "centre " << centre[0] << "," << centre[1] << " r " << r;
     }
+  }
+}
+
+// A ring wholly off the image lights nothing: not in the neighbouring row, and
+// not where a 16-bit offset would wrap back to the top (from row 205 on).
+TEST(DrawRing, DrawsNothingWhenTheWholeRingIsOffTheImage) {
+  const int16_t centres[][2] = {{-41, 100}, {360, 100},       {160, -41},
+                                {160, 240}, {-32768, -32768}, {32767, 32767}};
+  for (const auto& centre : centres) {
+    std::memset(Texture256, 0, kImageBufferBytes);
+    DrawRing(centre[0], centre[1], 40);
+    EXPECT_TRUE(LitPixels().empty()) << "centre " << centre[0] << "," << centre[1];
+  }
+}
+
+// Where two rings cross, the smaller and brighter one shows, whichever is drawn
+// last. Four pixels of this pair lie on both outlines.
+TEST(DrawRing, CrossingRingsLookTheSameInEitherOrder) {
+  std::vector<uint8_t> expected(kImageBufferBytes);
+  ReferenceRing(expected, 100, 100, 5);
+  ReferenceRing(expected, 106, 100, 3);
+  for (const bool smallerFirst : {true, false}) {
+    std::memset(Texture256, 0, kImageBufferBytes);
+    if (smallerFirst) DrawRing(106, 100, 3);
+    DrawRing(100, 100, 5);
+    if (!smallerFirst) DrawRing(106, 100, 3);
+    EXPECT_EQ(Snapshot(Texture256, kImageBufferBytes), expected) << "smaller first " << smallerFirst;
+    for (int y : {98, 99, 101, 102}) EXPECT_EQ(At320(Texture256, 104, y), 60) << y;
+    EXPECT_EQ(At320(Texture256, 105, 100), 58);
   }
 }
 
@@ -124,8 +165,8 @@
   std::memset(Texture256, 0, kImageBufferBytes);
   DrawRing(160, 100, 65);
   DrawRing(160, 100, 300);
-  uint8_t value = 0;
-  EXPECT_TRUE(LitPoints(&value).empty());
+  DrawRing(160, 100, 65535);
+  EXPECT_TRUE(LitPixels().empty());
 }
 
 }  // namespace
